Some text file failures pass for success, and the rest give no cause. SaveTextFile and MakeFileUnicode return TRUE even when the text itself could not be converted to bytes, so the file holds only a byte-order mark. ReadTextFromArchive takes a failed length query for an empty file and returns TRUE with no text, which a caller may then write back over the real content. These cases should return FALSE. When reading a file's content or storing its text fails, the debug log should also name the file, the class library's cause and the platform's error code.

There are two false successes here, and both come from a result that is dropped. SaveTextFile calls WideToAnsiFile and ignores its answer, and MakeFileUnicode does the same with WriteUnits. Both then decide only by whether the archive and the file close. That catches a write that the archive attempted and failed, because CArchive records its first failure and Close reports it. It does not catch a failure that happens before the archive is asked for anything.

WriteUnits has exactly such a case: it returns FALSE when the conversion yields no bytes, without calling ar.Write. Take SaveTextFile with the text "abc" and utf16 TRUE, and suppose the conversion fails. The mark FF FE is written, the archive has no error, both closes succeed, and the function returns TRUE for a two-byte file. With the result taken into account, the same call returns FALSE. This matters because viewer/ListFile.cpp returns SaveTextFile's answer directly as its own.

The reading side has a similar confusion. CFile::GetLength answers 0 on failure and gives the reason only through its optional CFileException, which ReadTextFromArchive does not pass. For a 100-byte file whose length query fails, n is 0, got is 0, the check got != n finds nothing wrong, and the function goes on to decode an empty text. The comment beside that check says that callers write the text back, so an empty text reported as success is the worst possible answer. Passing a CFileException and testing m_cause separates this case from a file that really is empty, which keeps n at 0 with the cause at none and continues as it does today.

The third weakness is that the failures which are noticed are silent. A read error or a short read returns FALSE with no word, and so does a failed close after writing. The information already exists: the archive keeps its first failure in GetError, and CFile::Close fills in a CFileException when it gets one. I want one log line with the path, the cause number and the platform's error. I use ReportLogLine because ReadTextFromArchive's neighbouring size check already reports through it, and a message box would be wrong in functions that callers may run quietly.

SaveTextFile, MakeFileUnicode and ReplaceInTextFile all end with the same steps, and only ReplaceInTextFile includes the write result. I could add the missing term to the other two, but then the choice of which failure to log would be repeated three times. A small local helper that closes both objects, combines the three results and logs the failure keeps the rule in one place. It must always close the file, even when the archive failed, as the present code does by calling Close before testing stored. It also takes the path before closing, so the message does not depend on what CFile keeps afterwards.

The archive's error comes first when there is one, because it is the earlier failure, and the file's closing error is used otherwise. For a full disk, where the archive probably records cause 13 with platform error 112, the line for C:\t\a.txt reads "Cannot write  C:\t\a.txt  cause 13 error 112". For the failed conversion neither object has an error, so the line ends in "cause 0 error -1". The same pair appears when a read simply returns fewer bytes than the length, so a comment should say what cause 0 means.

I leave the successful paths alone. An empty text still counts as written, because WriteUnits and WideToAnsiFile treat nothing to write as success, so MakeFileUnicode on a missing or empty file still produces a bare mark and TRUE. The closing steps of ReplaceInTextFile keep their results and only gain the log line. In the short-read branch I guard against an archive without a file before asking for the path, since the length line allows for one.

Tests should pin that an empty text still saves as TRUE and that an empty file still reads as TRUE with no text through ReadTextFromArchive. A storing failure can probably be provoked by handing CFile a read-only handle, but the three writers open their own files, so the conversion and length failures are harder to force and still need a suitable way in. Where a log function is installed through InstallReporting, a short read gives a convenient check: reading from an archive whose file position is past the start should return FALSE and log one "Cannot read" line.

@@ -49,6 +49,25 @@
     if (text.empty()) return TRUE;
     const std::vector<unsigned char> bytes = WideToBytes(text);
     return !bytes.empty() && ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+
+// One log line for a text file that could not be read or written. Cause 0 means that the class
+// library saw no failure: the file gave fewer bytes than its length, or the text did not convert.
+void LogFileFailure(const wchar_t* what, const CString& path, const CFileException& e) {
+    ReportLogLine(std::wstring(what) + L"  " + path.str() + L"  cause " + std::to_wstring(e.m_cause) +
+                  L" error " + std::to_wstring(e.m_lOsError));
+}
+
+// Closes the archive and its file after a text was stored. TRUE only when the text was written
+// and both closed without failure; otherwise the first failure is logged.
+BOOL FinishWrite(CArchive& ar, CFile& file, BOOL written) {
+    const CString path = file.GetFilePath();
+    const BOOL stored = ar.Close();
+    CFileException closeError;
+    const BOOL closed = file.Close(&closeError);
+    if (written && stored && closed) return TRUE;
+    LogFileFailure(L"Cannot write", path, ar.HasError() ? ar.GetError() : closeError);
+    return FALSE;
 }
 
 // Text in code page 932, or empty when some character would not come back unchanged: a
@@ -110,7 +129,13 @@
     out.Empty();
     // The length is taken from the whole underlying file, so the archive is expected to be at the
     // file's start.
-    ULONGLONG n = ar.GetFile() ? ar.GetFile()->GetLength() : 0;
+    CFileException lengthError;
+    ULONGLONG n = ar.GetFile() ? ar.GetFile()->GetLength(&lengthError) : 0;
+    // A failed query answers 0 as well, and must not pass for an empty file.
+    if (lengthError.m_cause != CFileException::none) {
+        LogFileFailure(L"Cannot read", ar.GetFile()->GetFilePath(), lengthError);
+        return FALSE;
+    }
     if (!FitsInMemory(n) || n > 0xFFFFFFF0ull) {
         ReportLogLine(L"Too large rb  " + ar.GetFile()->GetFilePath().str());
         return FALSE;
@@ -127,7 +152,11 @@
     // An empty file reads nothing and goes on to decode an empty text.
     UINT got = n ? ar.Read(bytes.data(), static_cast<UINT>(n)) : 0;
     // A text with a gap where the read failed is worse than none: callers write it back.
-    if (ar.HasError() || got != n) return FALSE;
+    if (ar.HasError() || got != n) {
+        const CFile* file = ar.GetFile();
+        LogFileFailure(L"Cannot read", file ? file->GetFilePath() : CString(), ar.GetError());
+        return FALSE;
+    }
     try {
         if (utf16) {
             // Raw little-endian pairs with no mark test: a leading FF FE stays as a U+FEFF
@@ -176,10 +205,10 @@
     CArchive ar(&file, CArchive::store, 4096);
     // The mark goes first, and WideToAnsiFile then writes the units without a mark of its own.
     if (utf16) ar.Write(kUtf16Mark, sizeof(kUtf16Mark));
-    WideToAnsiFile(ar, text, utf16);
-    // A write that failed (disk full, lost connection) is no saved file.
-    BOOL stored = ar.Close();
-    return file.Close() && stored;
+    const BOOL written = WideToAnsiFile(ar, text, utf16);
+    // A text that did not convert, or a write that failed (disk full, lost connection), is no
+    // saved file.
+    return FinishWrite(ar, file, written);
 }
 
 BOOL WriteLinesFile(const CString& path, const CStringArray& lines, BOOL utf16) {
@@ -218,9 +247,8 @@
     CArchive ar(&file, CArchive::store, 4096);
     ar.Write(kUtf16Mark, sizeof(kUtf16Mark));
     std::wstring upToNul = CopyToWString(text);
-    WriteUnits(ar, upToNul);
-    BOOL stored = ar.Close();
-    return file.Close() && stored;
+    const BOOL written = WriteUnits(ar, upToNul);
+    return FinishWrite(ar, file, written);
 }
 
 BOOL ArchiveLines(CArchive& ar, CStringArray& lines, BOOL utf16) {
@@ -259,8 +287,7 @@
     // Writing goes through WideToAnsiFile, so the target may come out as UTF-16 with a mark even
     // when the source was UTF-8.
     const BOOL written = ArchiveLines(ar, lines, FALSE);
-    const BOOL stored = ar.Close();
-    return out.Close() && written && stored;
+    return FinishWrite(ar, out, written);
 }
 
 BOOL ReplaceAllInArray(const CString& find, const CString& replacement, CStringArray& lines) {
